Each plug-in scan does work in our own process that nothing uses. A temporary home folder is created and deleted even when the caller supplies one. The scanner's complete output is held twice, and the search for attributes runs past the end of the VST2Info record into whatever is printed after it. With verbose output, that cost grows with the length of the text. Please make a scan do only the work its result needs. The command, the exit code, the output and the attributes found must stay as they are now.

ScanVstPlugin is the path that every foreign host test goes through, and most of its time probably goes into the scanner process itself. I can't make that process faster without changing the command, and the command has to stay. What I can remove is the waste on our side of the call. There are three separate pieces of it: a folder nobody uses, a copy of a string that is about to be destroyed, and a text search without a proper bound.

The folder is the simplest. The function constructs a TempDir unconditionally and then picks between temp.path() and homeDir. When homeDir is not empty, the temporary folder is created on disk, never mentioned in the command, and removed again at the return. One of the host tests does scan with a home folder of its own, so this case does occur. It costs file system calls for nothing.

TempDir can be neither copied nor assigned, so I can't declare one and fill it in later by assignment. A std::optional with emplace constructs it in place, which fits. The optional sits in the function's outer scope, so the folder still lives until the return and therefore exists while the scanner runs. A TempDir inside an if block would be removed before RunShell is called, so that version would be wrong. With the optional in place, home can be a reference, because both sides of the conditional are strings that outlive the command.

The second piece is the output. ShellRun is held as const, so scan.output = run.output has to copy the complete text, and both copies exist until the function returns. The scanner is called with -v and its standard error is merged in, so the text can be long. If run is not const, the string can be moved. ran and code are read before the move, and the attributes are taken from scan.output afterwards, so nothing reads the moved-from member.

The third piece is in ElementAttributes. It finds the closing ">" of the tag, but it searches for the next =" in the complete text and only then compares the position with end. As long as another attribute follows inside the tag, that is harmless. After the last attribute, though, the search leaves the tag and goes on until it meets some =" further on or reaches the end of the output. The search for the closing quote has the same flaw when a value is not closed inside the tag.

Take the output <VST2Info name="A b" n_inputs="2"/> followed by a long log that contains no =". Today pos starts at 10 and end is 34. The two attributes are read, and pos is then 33, on the slash. Since 33 is below 34, the loop runs once more and searches the whole log before it gives up. With a string_view of just the tag, the view is 24 characters long, the last search starts at 23 and has one character to look at. The result is the same in both cases: name is "A b" and n_inputs is "2".

The bound can't change which attributes are found. Neither character of =" can be the ">" at end, and neither can a closing quote, so a match accepted today lies wholly inside the tag, and a match beyond it is rejected today as well. If the ">" is missing, find returns npos, and subtracting the start still leaves a count at least as large as the rest of the text. substr clamps that count, so the view runs to the end of the output, just as the present loop does.

The start of a name needs more care. Today the backward search for a space can always fall back on the space after the element's name, so the branch that uses pos is never taken. The view begins after that space, so the search can now really return npos. Falling back to pos would look natural but would alter a malformed record: for <VST2Info a="1"b="2">, the second key is a="1"b today, and it would become b. Adding 1 to npos gives 0, the start of the tag, which yields the same key as now. Well-formed records are unaffected either way.

I pass the opening text "<VST2Info " to the function instead of the bare name. That avoids joining three strings for the search, and its size is exactly the offset of the first attribute. text remains a std::string, because the view is only needed once the tag has been found. Each key and value still has to become a string of its own for the map, so I expect no saving there.

A test can use a small executable script as the scanner, since ScanVstPlugin runs whatever path it is given. The script should print the record above with more text after it, and the test should compare both attributes and the complete output. It should also print HOME: with a home folder given, that must be the given folder, and without one, a folder that is gone after the return. A record without ">" and the a="1"b="2" case are worth pinning down too, because those are where a bounded view could most easily go wrong.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,24 +22,27 @@
 
 namespace {
 
-// The attributes of the first element of that name in the scanner's output.
-std::map<std::string, std::string> ElementAttributes(const std::string& text, const std::string& element) {
+// The attributes of the first element in the scanner's output that starts with opening: the "<",
+// the element's name and the space after it.
+std::map<std::string, std::string> ElementAttributes(const std::string& text, std::string_view opening) {
     std::map<std::string, std::string> attrs;
-    const size_t at = text.find("<" + element + " ");
+    const size_t at = text.find(opening);
     if (at == std::string::npos) return attrs;
-    const size_t end = text.find('>', at);
-    // Skips the "<", the element's name and the space after it.
-    size_t pos = at + element.size() + 2;
-    while (pos < end) {
-        const size_t eq = text.find("=\"", pos);
-        if (eq == std::string::npos || eq > end) break;
-        const size_t close = text.find('"', eq + 2);
-        if (close == std::string::npos || close > end) break;
+    const size_t begin = at + opening.size();
+    // Just the attributes, so that no search below runs on into what the scanner prints after the
+    // element. Without a ">" the count is cut to the rest of the text.
+    const std::string_view tag = std::string_view(text).substr(begin, text.find('>', begin) - begin);
+    size_t pos = 0;
+    while (pos < tag.size()) {
+        const size_t eq = tag.find("=\"", pos);
+        if (eq == std::string_view::npos) break;
+        const size_t close = tag.find('"', eq + 2);
+        if (close == std::string_view::npos) break;
         // The name starts after the last space before the equals sign: in name="A b" n_inputs="2"
         // the second search stops at the space before n_inputs, not the one inside the value.
-        size_t nameStart = text.find_last_of(' ', eq);
-        nameStart = nameStart == std::string::npos ? pos : nameStart + 1;
-        attrs[text.substr(nameStart, eq - nameStart)] = text.substr(eq + 2, close - eq - 2);
+        // The first name has no space before it; npos + 1 is 0, the start of the tag.
+        const size_t nameStart = tag.rfind(' ', eq) + 1;
+        attrs[std::string(tag.substr(nameStart, eq - nameStart))] = tag.substr(eq + 2, close - eq - 2);
         pos = close + 1;
     }
     return attrs;
@@ -65,9 +71,11 @@
 
 VstScan ScanVstPlugin(const std::string& scanner, const std::string& library, const std::string& homeDir) {
     VstScan scan;
-    // Lives until the return, so the default home folder exists while the scanner runs.
-    TempDir temp;
-    const std::string home = homeDir.empty() ? temp.path() : homeDir;
+    // The default home folder, made only when the caller gives none. It lives until the return, so
+    // it exists while the scanner runs.
+    std::optional<TempDir> temp;
+    if (homeDir.empty()) temp.emplace();
+    const std::string& home = temp ? temp->path() : homeDir;
     // The scanner's own libraries (libpbd and friends) lie beside it, outside
     // the system's load path.
     const std::string libs = std::filesystem::path(scanner).parent_path().string();
@@ -76,11 +84,12 @@
     const std::string cmd = "LD_LIBRARY_PATH='" + libs + "' HOME='" + home + "' XDG_CACHE_HOME='" +
                             home + "/cache' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + scanner +
                             "' -f -v '" + library + "' 2>&1";
-    const ShellRun run = RunShell(cmd);
+    ShellRun run = RunShell(cmd);
     scan.ran = run.ran;
     scan.exitCode = run.code;
-    scan.output = run.output;
-    scan.info = ElementAttributes(scan.output, "VST2Info");
+    // Verbose output can be long, so it is moved, and read from its new place.
+    scan.output = std::move(run.output);
+    scan.info = ElementAttributes(scan.output, "<VST2Info ");
     return scan;
 }
 
